When reading the saved queries fails partway, for example because another station holds the store, XR_FILLQWQUEUE returns a shortened list that looks complete. XR_GETQUERY likewise leaves a blank filter, just as it does for a query that does not exist, so a host may go on to show every record. Please have the library tell the user, with the reason, when either call hits such a read failure. The queue and the filter should come back as they do today. Reaching the end of the list, or asking for a query that does not exist, must stay silent.

The scan in XR_FILLQWQUEUE runs while file.next() returns 0 and the record still belongs to the class. That condition treats every other read result alike. A result of 33, which DataFile documents as past the end, is the normal way for the scan to finish. A result of 32, another station holding the file past the lock wait, means that the scan was interrupted. Both simply end the loop, and the code is thrown away because it is never stored.

XR_GETQUERY has the same blind spot in a smaller form. It calls readQuery and assigns the filter only when that returns true. The bool is false when there is no such query, and a read that breaks probably gives the same false. The host gets a blank filter in either case, and a blank filter normally means no restriction. A user who picked a saved query could therefore see the whole table without a hint that the query was not applied.

Neither signature offers a way to report this. Both procedures return void, and their declarations must stay as they are because hosts are built against them. The library does already talk to the user directly through Messages, and QueryStore::use() is documented as having told the user when a table cannot be opened. Telling the user about a failed read fits that practice and needs nothing new from a host.

The first thing to settle is which codes count as a failure. For next() the ordinary end is 33, and for get() on a key the ordinary miss is 35. I want each place to name its own ordinary code rather than accept both everywhere, because a 35 from next() would be just as strange as a 33 from a keyed get(). Two named constants keep those numbers readable at the point of use.

For XR_GETQUERY I need the code itself, and readQuery reduces it to a bool. I could call readQuery and then inspect the error state, but the code would have to be dug out of ErrorState, whereas DataFile::get returns it directly. So I fill the record buffer with only the query number and call get() with kQueriesByQueryNo. This is the same way of preparing a key that the list scan uses with the class name. Since readQuery promises a cleared buffer after a miss, I blank the buffer again whenever get() returns anything but 0.

The reason for the failure has to be taken at once. Every data operation writes the database's error state, and leaving the TableUse scope releases the table, which closes it when this was the last use. After that the state may describe the close instead of the read. I therefore build the text with errorText immediately after the read, while the table is still in use, and keep it as a string.

Showing the message must wait, however. A message box is modal and stays up until somebody answers it. If it opened inside the scope, the queries table would stay in use for all that time, and XR_SETQWSERVER is documented to refuse with 52 while a store table is open. Recording the failure inside the scope and telling the user after it avoids that, and this is why I use a small object with two steps rather than one function that shows the box on the spot.

In XR_FILLQWQUEUE I wait a little longer still, until the fixed entries are in place. The queue belongs to the host, and a host window may well repaint while the box is open. If the box appeared straight after the scan, such a repaint could find a list without its "all records" entry. With the message as the last step, the queue and its buffer already hold their final values, and nothing in the procedure touches them afterwards.

I considered emptying the list of stored queries on a failure, so that a partial list could never be used. That would take away entries that are perfectly usable, and it would change what hosts receive today. I also considered repeating the scan after a 32. Each attempt may already wait for the lock, so several attempts could hold up the host's window for a long time. Keeping what was read and saying that it is incomplete is the smaller and more honest step.

Take a class with the saved queries "Ballads", "Jazz" and "Rock", where the third next() returns 32 and withCustom is 1. Under the present lines the queue holds the "all" entry, the custom entry, "Ballads" and "Jazz", and nothing shows that "Rock" is missing. Under the new lines the queue holds the same four entries in the same order. Then a box titled "Query Read Error" says that the saved queries could not all be read, with the error text on the next line. If all three records are read and the fourth next() returns 33, no box appears.

For XR_GETQUERY, take query number 41. If get() returns 35, the filter is blank and nothing is shown, exactly as a host expects for a query that does not exist. If get() returns 32, the filter is also blank, but the user now reads that the saved query could not be read, and why. Query 0 still returns before the store is touched, so it can never produce a message.

Two other cases need care. When the scan stops at a record of another class, the last code is 0, and 0 is never a failure, so that ordinary ending stays silent too. When the table cannot be opened at all, no read takes place and the failure object stays empty. The user hears about that only from the store's open routine and does not get a second box for the same trouble.

I leave the result of setAt() unchecked, as it is now. It only positions the scan, and a real problem with the file will probably surface in the first next(), whose code is examined. The message goes through the store's Messages object, so a facade handed over with XR_SETQWDIALOGS receives it like the library's other messages. I also include Messages.h directly, because this file now uses errorText and Messages by name.

Tests should pin both sides of the distinction. With scripted dialogs, a complete list, an empty class, a class followed by another class and an unknown query number must all ask for no dialog. With the store held by a second connection so that a read fails, each procedure should show exactly one box, the queue should still begin with its fixed entries, and the filter should be blank. Whether such a lock can be made to hit the read rather than the open still has to be checked against the storage engine.

@@ -3,6 +3,7 @@
 #include "querykit/qwizard/FieldDescriptions.h"
 #include "querykit/qwizard/FieldListUpdate.h"
 #include "querykit/qwizard/LibraryState.h"
+#include "querykit/qwizard/Messages.h"
 #include "querykit/qwizard/WizardRun.h"
 #include "querykit/savedqueries/DeleteRequest.h"
 #include "runtime/text/Unicode.h"
@@ -17,6 +18,38 @@
     state.names.setFilePaths(1, std::nullopt, std::nullopt);
     return state.store;
 }
+
+// The read results that are an answer and not a failure.
+constexpr int kPastTheEnd = 33;    // next(): no more records
+constexpr int kNoSuchRecord = 35;  // get(): no record has the key
+
+// A read of the store that broke off. It is recorded while the table is in use and told to the
+// user later, so that no table stays open behind a message box that waits for an answer.
+class ReadFailure {
+public:
+    // `what` says what the user misses when the read fails.
+    explicit ReadFailure(std::string_view what) : what_(what) {}
+
+    // Takes the code of a read; `ordinary` is the code the read gives when nothing is wrong but
+    // there is no record. To be called right after the read: the next operation, the closing of
+    // the table included, overwrites the error state.
+    void check(int code, int ordinary, const cdz::ErrorState& error) {
+        if (code == 0 || code == ordinary) return;
+        failed_ = true;
+        reason_ = qk::errorText(error);
+    }
+
+    // Shows the failure with its reason on a second line; does nothing when there was none.
+    void tell(qk::Messages& messages) const {
+        if (!failed_) return;
+        messages.show("Query Read Error", what_ + "|" + reason_);
+    }
+
+private:
+    std::string what_;
+    std::string reason_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +75,7 @@
                     std::optional<uint8_t> withCustom) {
     qk::QueryStore& s = store();
     const qk::DisplayTexts& texts = qk::libraryState().displayTexts;
+    ReadFailure failure("The saved queries could not all be read.");
     // The list is rebuilt from nothing on each call.
     queue.free();
     {
@@ -58,8 +92,9 @@
             cdz::DataFile& file = s.file(qk::StoreTableId::Queries);
             file.setAt(qk::Keys::kQueriesByClassName);
             // The scan stops at the first record of another class or at any read result other than
-            // 0.
-            while (file.next() == 0 && rec.ClassName == cls) {
+            // 0. The result is kept, to tell the end of the table from a read that failed.
+            int code = 0;
+            while ((code = file.next()) == 0 && rec.ClassName == cls) {
                 XRQW_QueryEntry e;
                 e.Description = rec.Description;
                 e.QueryNo = rec.QueryNo;
@@ -68,6 +103,8 @@
                 e.SortKey = "3" + cdz::toUpper(rec.Description.clipped());
                 queue.add(e);
             }
+            // The queries read before a failure stay in the queue.
+            failure.check(code, kPastTheEnd, file.error());
         }
     }
     XRQW_QueryEntry all;
@@ -85,6 +122,8 @@
         queue.entries.insert(queue.entries.begin() + 1, custom);
         queue.buffer = custom;
     }
+    // Told last: the host's window may show the queue while the message waits for its answer.
+    failure.tell(s.messages());
 }
 
 void XR_GETQUERY(int32_t queryNo, cdz::TextField& filter) {
@@ -92,8 +131,29 @@
     filter.clear();
     if (queryNo == 0) return;
     qk::QueryStore& s = store();
-    qk::TableUse queries(s, qk::StoreTableId::Queries);
-    if (queries && s.readQuery(queryNo)) filter = s.query().QueryString.view();
+    ReadFailure failure("The saved query could not be read.");
+    {
+        // The braces end the table's use before the user is told of a failure. When the table
+        // cannot be used, the user has been told already.
+        qk::TableUse queries(s, qk::StoreTableId::Queries);
+        if (queries) {
+            // The record is read by its key here, because the code of the read is needed: a query
+            // that does not exist is no failure.
+            qk::QueryRec& rec = s.query();
+            rec = qk::QueryRec{};
+            rec.QueryNo = queryNo;
+            cdz::DataFile& file = s.file(qk::StoreTableId::Queries);
+            const int code = file.get(qk::Keys::kQueriesByQueryNo);
+            if (code == 0) {
+                filter = rec.QueryString.view();
+            } else {
+                failure.check(code, kNoSuchRecord, file.error());
+                // No query was read, so the buffer must not go on holding the number asked for.
+                rec = qk::QueryRec{};
+            }
+        }
+    }
+    failure.tell(s.messages());
 }
 
 uint8_t XR_DELETEQUERY(int32_t queryNo, std::optional<uint8_t>) {
